Hatched and bitmap-pattern brushes, and thin broken pens, do not come out of the canvas as GDI draws them. Hatches and pattern bitmaps shrink or grow with the drawing's mapping, so in a finely scaled metafile a hatch can collapse into noise. The gaps of a hatch stay unpainted even when the background mode is opaque. One-pixel dashed and dotted lines use Qt's short dashes, and the alternate pen style is solid. Make these patterns follow GDI's pixel sizes at any mapping, with opaque hatch gaps in the background colour. Wider pens should keep their present look.

MakeBrush turns a hatch into a QBrush built from the brush colour and one of Qt's pattern styles, and it turns a pattern bitmap into a QBrush built from the QImage. Neither brush gets a transform of its own. Qt combines a brush with the painter's transform, and that transform is the mapping from logical units to output pixels. A hatch or a bitmap is therefore laid out in logical units, whereas GDI lays both out in pixels of the surface it draws on.

The result depends entirely on the mapping. Qt's built-in hatches repeat every 8 units. If one logical unit is 0.1 output pixel, a hatch repeats every 0.8 pixel, so sampling it once per pixel gives noise or an even tone instead of separate lines. With a coarse mapping the opposite happens and the lines become thick bars. Metafiles in metric mapping modes commonly have small units, so this is an ordinary case.

The second problem is the background. In GDI the background mode decides what happens between the lines of a hatch: opaque fills the gaps with the background colour, and transparent leaves them alone. The state has OpaqueBackground and BkColour, and opaque is the default, but MakeBrush consults neither. Qt's pattern styles carry a single colour, so the gaps always show whatever lies underneath.

For pens the scale is already right, because MakePen makes any pen under 1.5 output pixels cosmetic and one pixel wide. The dash lengths are what differ. Qt::DashLine on a one-pixel pen gives 4 pixels on and 2 off, where GDI gives 18 on and 6 off. Style 8, in which GDI sets every other pixel, has no case in the switch and comes out solid.

To fix the brushes I want one tile image and one brush transform for both kinds. A hatch becomes an 8 by 8 image holding two colours, and a pattern bitmap is used as it is. The brush then takes the inverse of LogicalToOutput() as its transform. When Qt applies the painter's transform on top, the two cancel and one tile pixel lands on one output pixel. The tile is also anchored at the output origin, so adjacent shapes with the same brush line up.

I considered keeping Qt's hatch styles and only setting the transform on them. That would mend the scale, but the gaps would still need a second fill in the background colour before the hatch, which means touching every place that draws with the brush. A two-colour tile keeps the whole matter inside MakeBrush, and PatternBlt, which fills its destination with MakeBrush(), gets the same result without a change of its own.

The unit also has to be chosen. It could be the device pixel of the metafile's reference device, carried through DeviceToOutput, or the output pixel. I take the output pixel, because the image plays the part of the surface GDI draws on. MakePen already judges its minimum stroke width in output pixels, so pens and brushes then follow the same rule.

The hatch tile comes from a small predicate that says whether a line passes through pixel (x, y). Horizontal and vertical lines lie on row 4 and column 4 of the rows and columns 0 to 7. The falling diagonal is x == y and the rising one is x + y == 7, and both continue unbroken into the neighbouring tile. The numbering is unchanged: 2 falls to the right, 3 rises to the right, 4 is the upright cross, and everything above 4 is still the diagonal cross.

Take hatch 0 in red over a yellow background colour, in opaque mode, at 0.1 output pixel per unit. Under the present lines the brush is Qt::HorPattern in red, repeating every 0.8 pixel, with nothing painted between the lines. Under the new lines the tile has row 4 red and the other seven rows yellow. The brush transform scales by 10 and the painter scales by 0.1, so a red line appears every 8 pixels with yellow between. In transparent mode those seven rows are fully transparent.

For pens I replace the single dash switch with two small functions. A thin pen gets explicit lengths: 18 and 6 for dashes, 3 and 3 for dots, 9, 6, 3, 6 for dash-dot, 9 and then five threes for dash-dot-dot, and 1 and 1 for style 8. Qt counts dash lengths in pen widths, and the thin pen is exactly one pixel wide, so these numbers are pixels. A pen with style 1 and width 0 changes from 4 on and 2 off to 18 on and 6 off. A pen of style 1 and width 10 at scale 1 still gets Qt::DashLine, because 10 is not below 1.5.

GDI draws a wide dashed pen from the simple creation call as a solid line, and only geometric pens keep wide dashes. I leave this alone. The header describes the pen style as holding end cap and join bits and says nothing of a geometric flag, so deciding on such a flag could wrongly turn legitimate dashed outlines solid. GDI also paints the gaps of a broken line in opaque mode. A QPen has one colour, so that would take a second stroke in the drawing code and lies beyond what MakePen can return.

The fallbacks must survive. Style 1 still returns Qt::NoBrush. Solid brushes, unknown styles and a pattern that failed to decode all leave the tile null and return the plain colour. If the mapping cannot be inverted, QTransform::inverted() returns the identity, which is harmless, since Prepare() reports that case and the shape is probably skipped. Because MakeBrush reads the background state when a shape is drawn, a colour set after the brush is selected takes effect, as it does in GDI. The comment at the top of the code should say so.

One consequence needs checking elsewhere. A hatched brush now reports Qt::TexturePattern as its style instead of a hatch style. The drawing budget counts a hatch or pattern fill twice, and the code that does so probably asks either for State.Brush.Style or for anything that is not solid. Both would still work, but a comparison with particular Qt hatch styles would not. Building a 64-pixel tile for each shape is a small fixed cost, so I add no cache.

Tests should fill a rectangle with hatch 0 at two different scales and expect lines 8 pixels apart in both. They should check a gap pixel in opaque mode, where it takes the background colour, and in transparent mode, where the earlier content remains. A 2 by 2 bitmap pattern under a scaled mapping should repeat every 2 output pixels. For pens, a long one-pixel dashed line should repeat every 24 pixels and style 8 should leave gaps, while a wide dashed pen keeps its Qt style. A null pattern should still give the plain colour.

@@ -2,26 +2,75 @@
  * Keeps the canvas's table of created pens, brushes and fonts, and turns the selected ones into Qt
  * pens and brushes. Creating an object puts it in a slot. Selecting it copies it into the drawing
  * state, so deleting a selected object leaves the current pen, brush or font unchanged. MakePen
- * and MakeBrush read only that state when a shape is drawn.
+ * and MakeBrush read that state when a shape is drawn, so a hatch takes the background mode and
+ * colour of that moment. Hatches, bitmap patterns and the dashes of one-pixel pens are measured in
+ * output pixels, as GDI measures them on its own surface, whatever the mapping.
  */
 #include "picture/metafile/GdiCanvas.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace mapotvar {
 
 namespace {
 
-// Hatch numbers above 4 all fall back to the diagonal cross.
-Qt::BrushStyle HatchStyle(unsigned hatch)
-{
+// A hatch repeats after this many pixels in both directions.
+constexpr int HatchSide = 8;
+
+// Whether a line of the hatch passes through pixel (x, y) of its tile. The diagonals run from
+// corner to corner, so they continue unbroken in the next tile. Hatch numbers above 4 all fall
+// back to the diagonal cross.
+bool OnHatchLine(unsigned hatch, int x, int y)
+{
+    const bool horizontal = y == HatchSide / 2;
+    const bool vertical = x == HatchSide / 2;
+    const bool falling = x == y;
+    const bool rising = x + y == HatchSide - 1;
     switch (hatch) {
-    case 0: return Qt::HorPattern;
-    case 1: return Qt::VerPattern;
-    case 2: return Qt::FDiagPattern;
-    case 3: return Qt::BDiagPattern;
-    case 4: return Qt::CrossPattern;
-    default: return Qt::DiagCrossPattern;
+    case 0: return horizontal;
+    case 1: return vertical;
+    case 2: return falling;
+    case 3: return rising;
+    case 4: return horizontal || vertical;
+    default: return falling || rising;
+    }
+}
+
+// One tile of a hatch. Qt's own hatch styles have a single colour and cannot fill the gaps.
+QImage HatchTile(unsigned hatch, const QColor& lines, const QColor& gaps)
+{
+    QImage tile(HatchSide, HatchSide, QImage::Format_ARGB32);
+    for (int y = 0; y < HatchSide; ++y) {
+        for (int x = 0; x < HatchSide; ++x)
+            tile.setPixel(x, y, OnHatchLine(hatch, x, y) ? lines.rgba() : gaps.rgba());
+    }
+    return tile;
+}
+
+// The lengths in pixels, dash and gap in turn, that GDI gives the broken styles of a one-pixel
+// pen. Style 8 sets every other pixel. Empty for the styles that are drawn solid.
+QVector<qreal> ThinPenDashes(unsigned style)
+{
+    switch (style) {
+    case 1: return {18, 6};
+    case 2: return {3, 3};
+    case 3: return {9, 6, 3, 6};
+    case 4: return {9, 3, 3, 3, 3, 3};
+    case 8: return {1, 1};
+    default: return {};
+    }
+}
+
+// Wider pens use Qt's styles, whose dashes grow with the pen.
+Qt::PenStyle WidePenStyle(unsigned style)
+{
+    switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
     }
 }
 
@@ -111,15 +160,13 @@
     if (outputWidth < 1.5) {
         pen.setCosmetic(true);
         pen.setWidth(1);
+        // Qt counts dash lengths in pen widths, which are pixels for this pen.
+        const QVector<qreal> dashes = ThinPenDashes(style);
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
     } else {
         pen.setWidthF(State.Pen.Width);
-    }
-    switch (style) {
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 2: pen.setStyle(Qt::DotLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
+        pen.setStyle(WidePenStyle(style));
     }
     switch (State.Pen.Style & 0xF00) {
     case 0x100: pen.setCapStyle(Qt::SquareCap); break;
@@ -136,15 +183,27 @@
 
 QBrush TGdiCanvas::MakeBrush() const
 {
+    QImage tile;
     switch (State.Brush.Style) {
     case 1: return Qt::NoBrush;
-    case 2: return QBrush(State.Brush.Colour, HatchStyle(State.Brush.Hatch));
+    case 2:
+        // The background mode decides whether the gaps of a hatch are painted.
+        tile = HatchTile(State.Brush.Hatch, State.Brush.Colour,
+                         State.OpaqueBackground ? State.BkColour : QColor(Qt::transparent));
+        break;
     case 3:
     // Style 5 is what the WMF pattern-brush record creates; a pattern that failed to decode falls
     // back to the plain colour.
-    case 5: return State.Brush.Pattern.isNull() ? QBrush(State.Brush.Colour) : QBrush(State.Brush.Pattern);
-    default: return QBrush(State.Brush.Colour);
-    }
+    case 5: tile = State.Brush.Pattern; break;
+    default: break;
+    }
+    if (tile.isNull())
+        return QBrush(State.Brush.Colour);
+    QBrush brush(tile);
+    // Qt applies the painter transform to the brush as well. The inverse cancels it, so that one
+    // tile pixel covers one output pixel and the tiles start at the output's origin.
+    brush.setTransform(LogicalToOutput().inverted());
+    return brush;
 }
 
 } // namespace mapotvar
